The generated completion scripts do not help with an option value written as --name=value. In bash, typing an option, '=' and part of a value offers the wrong candidates or none, and the finished value is then counted as an argument, so the real arguments after it are offered the wrong slot. In zsh nothing is offered after the '='. Both scripts should offer the option's own values after the '=', exactly as they do after a blank, and keep the typed option name intact. In bash, such a word should count as one option word, also when its value contains a colon.

The scripts are meant to know the form where an option and its value share a word. The comment above BashCompletion says that the word after a value option is skipped unless the option is written with '=', and the counting loop tests for that with $word != *=*. So the form is expected on the command line, but neither script completes the value inside it, and in bash the test rarely gets the chance to work.

The bash cause is how COMP_WORDS is built. Bash splits the line at the characters in COMP_WORDBREAKS, and '=' is one of them by default. A typed --dir=maps therefore arrives as three words: --dir, = and maps. The function reads COMP_WORDS directly for cur, for the word before the cursor and for the loop, so it never sees a word that contains both the option and the '='.

Take a command list with one .mlb argument and an option --dir whose slot is any file. For "corvane-cli list --dir=ma" the current word is ma and the word before it is =. The lookup key is "list =", which is not in the values table. The current word does not start with a dash, so control reaches the loop, which skips the = as if it were the value of --dir and leaves position at 0. The user is offered .mlb files for the argument instead of values for --dir.

With the cursor right after the '=', the current word is = itself and the word before it is --dir. The lookup succeeds, but the slot is completed from the text "=", so only a name that starts with '=' could match. The later effect is worse. For "corvane-cli list --dir=maps " with an empty word at the cursor, the loop skips =, then counts maps as an argument. Position becomes 1, and the single .mlb argument is no longer offered.

Zsh has a simpler gap. It keeps --dir=ma as one word, so its counting is sound, but PREFIX starts with a dash and goes to the branch that adds option names. No option name starts with --dir=ma, so nothing is offered.

For bash I rebuild the words first and let the rest of the function work on the result. The alternative is to special-case a lone = in the value lookup and again in the loop. That spreads knowledge of the splitting over several conditions, and the loop would still have to handle a value that contains a second '='. With the words joined in one array, the existing *=* test does what it says.

Joining needs care, because COMP_WORDS alone cannot tell --dir=maps from --dir= maps. In the second form the option has an empty value and maps is an argument. COMP_LINE still has the blank, so I join two words only when their concatenation occurs in the line. An empty current word after '=' means that a blank was typed, so an empty word is never joined. If the same joined text also occurs elsewhere on the line, the check could be fooled, but that takes an odd command line and only affects suggestions.

I join only onto a word that starts with a dash, and it must either already hold an '=' or be followed by a word that starts with one. This leaves plain arguments split as they are now. The rule also covers a colon, which bash breaks at by default as well: --tcp=host:80 comes in as five words and ends up as one. Without that, the port would be counted as an argument, which is the same fault in another form.

The replies need a matching step. Readline replaces only the last piece it split off, not the whole joined word. If the script answered --dir=maps while readline replaces just ma, the line would become --dir=--dir=maps. So I complete from the text after the first '=', put the option name in front of each reply, and then strip whatever part of the typed word lies before the last piece. That last piece is the current entry of COMP_WORDS, or nothing when that entry is itself a break character.

Working this out from COMP_WORDS has the advantage that it does not assume a particular COMP_WORDBREAKS. If a user has taken '=' out of it, the current entry is the whole --dir=ma, nothing is stripped, and the reply is the whole --dir=maps. In that setting readline probably does not recognise the reply as a folder, so it may add a blank instead of a slash. I accept that for an unusual configuration, since the text inserted is still correct.

With the new lines, "list --dir=ma" gives the joined word --dir=ma at index 2. The lookup key is "list --dir", the slot is completed from ma, and a folder maps comes back as maps after the --dir= part is stripped. For a choice option with the slot w:json,csv, typing --format=j offers json. For "list --dir=maps " the loop sees one word with an '=' in it, skips nothing further, and position stays at 0, so the .mlb argument is offered.

In zsh the word needs no rebuilding. Before the branch for option names I test PREFIX for a dash and an '=', look up the part before the first '=' and call compset -P 1 '*='. That moves the name and the '=' out of the prefix, so the slot function can complete the rest without knowing how the option was written. An option that takes no value, or an unknown one, offers nothing after its '=' in either shell, which is the honest answer.

The tables stay as they are. The values table is already keyed by the command key and the option name, which is what both new lookups need, so SlotCode and the callers are untouched. The docgen main program writes both returned strings to files, and the function signatures do not change. Any checked-in copies of the scripts would have to be generated again, which I still have to check. The comments that describe the lookup as only the word before the cursor have to mention the second way in.

A test should source the bash output, set COMP_WORDS, COMP_CWORD and COMP_LINE by hand, and look at COMPREPLY. It should pin down a partial value, an empty value right after '=', a value with a blank after the '=', and an argument after a completed --name=value. A case with '=' missing from COMP_WORDBREAKS should expect the whole word back. The blank-separated form belongs beside them, because it goes through the same rebuilt array. For zsh, the branch is best tried in an interactive shell, since compset works only inside completion.

@@ -2,9 +2,10 @@
  * Writes bash and zsh completion scripts for a program from its CommandDocs. Tables turns the
  * commands into four shell associative arrays, keyed by command key (or by "key option" for option
  * values), with each argument or value encoded by SlotCode. The fixed script text after them finds
- * the command key from the first one or two words, then offers an option's value, an option name,
- * or the argument slot at the current position. Both shells read the same table layout and slot
- * codes, so the codes SlotCode writes must match what both _corvane_cli_slot functions test for.
+ * the command key from the first one or two words, then offers an option's value (after the option
+ * or after the '=' in --name=value), an option name, or the argument slot at the current position.
+ * Both shells read the same table layout and slot codes, so the codes SlotCode writes must match
+ * what both _corvane_cli_slot functions test for.
  */
 #include "completion.h"
 
@@ -61,7 +62,7 @@
         for (const Option& option : command.options) {
             names.push_back(option.name);
             // Values are keyed by "key option", such as "list --dir", which is how the scripts
-            // look up the word before the cursor.
+            // look up the word before the cursor, and the name in a word such as --dir=maps.
             if (option.takesValue)
                 values += "  [" + Quoted(command.key + " " + option.name) + "]=" + Quoted(SlotCode(option.value)) + "\n";
         }
@@ -90,9 +91,14 @@
 
 // The script completes word 1 with the top commands, --help and --version. For a group it
 // completes word 2 with the subcommands, then uses "group sub" as the key. After an option that
-// takes a value it offers that value. Otherwise it counts the earlier non-option words, skipping
-// the word after such an option unless the option is written with '=', and offers the argument
-// slot at that count. File slots keep folders and names whose extension matches in any case.
+// takes a value it offers that value, and in a word such as --dir=maps it offers the value after
+// the '='. Otherwise it counts the earlier non-option words, skipping the word after such an option
+// unless the option is written with '=', and offers the argument slot at that count. File slots
+// keep folders and names whose extension matches in any case.
+//
+// Bash splits the line at the characters of COMP_WORDBREAKS, by default also at '=' and ':', so
+// the script first joins --name=value into one word again. Readline still replaces only the last
+// piece of such a word, so the replies are cut to fit that piece.
 std::string BashCompletion(const CompletionSource& source)
 {
     return "# bash completion for " + source.program + ", made from its --help texts.\n\n" +
@@ -120,33 +126,85 @@
     return 0
 }
 
+# Offers the value in an option word such as --dir=maps.
+_corvane_cli_assigned() {
+    local slot=$1 word=$2 option=${2%%=*} tail=${COMP_WORDS[COMP_CWORD]} kept
+    _corvane_cli_slot "$slot" "${word#*=}"
+    # Readline replaces only the last piece bash split off, and nothing when
+    # that is the '=' or ':' itself; what is before it stays on the line.
+    if [[ $tail == "="* || $tail == ":"* ]]; then
+        tail=
+    fi
+    kept=${word%"$tail"}
+    COMPREPLY=("${COMPREPLY[@]/#/$option=}")
+    COMPREPLY=("${COMPREPLY[@]#"$kept"}")
+    return 0
+}
+
+# Whether a piece belongs to the option word before it, as the '=' and the
+# value do. Only the line itself tells --dir=maps from --dir= maps; an empty
+# piece always comes after a blank.
+_corvane_cli_joins() {
+    local option=$1 piece=$2
+    [[ $option == -* && -n $piece ]] || return 1
+    [[ $option == *=* || $piece == "="* ]] || return 1
+    [[ $COMP_LINE == *"$option$piece"* ]]
+}
+
+# Sets the caller's line to the words up to the cursor, with each --name=value
+# that bash split as one word.
+_corvane_cli_words() {
+    local i piece last=0
+    line=()
+    for ((i = 0; i <= COMP_CWORD; ++i)); do
+        piece=${COMP_WORDS[i]}
+        if ((last > 0)) && _corvane_cli_joins "${line[last]}" "$piece"; then
+            line[last]+=$piece
+        else
+            line+=("$piece")
+            last=$((${#line[@]} - 1))
+        fi
+    done
+}
+
 _corvane_cli() {
-    local cur=${COMP_WORDS[COMP_CWORD]} key first=2 i word position=0 slots
+    local -a line slots
+    local at cur key value first=2 i word position=0
     COMPREPLY=()
-    if ((COMP_CWORD == 1)); then
+    _corvane_cli_words
+    at=$((${#line[@]} - 1))
+    cur=${line[at]}
+    if ((at == 1)); then
         COMPREPLY=($(compgen -W "$_corvane_cli_commands --help --version" -- "$cur"))
         return 0
     fi
-    key=${COMP_WORDS[1]}
+    key=${line[1]}
     if [[ -n ${_corvane_cli_subcommands[$key]+set} ]]; then
-        if ((COMP_CWORD == 2)); then
+        if ((at == 2)); then
             COMPREPLY=($(compgen -W "${_corvane_cli_subcommands[$key]} --help" -- "$cur"))
             return 0
         fi
-        key="$key ${COMP_WORDS[2]}"
+        key="$key ${line[2]}"
         first=3
     fi
-    local value="$key ${COMP_WORDS[COMP_CWORD - 1]}"
-    if ((COMP_CWORD > first)) && [[ -n ${_corvane_cli_values[$value]+set} ]]; then
+    value="$key ${line[at - 1]}"
+    if ((at > first)) && [[ -n ${_corvane_cli_values[$value]+set} ]]; then
         _corvane_cli_slot "${_corvane_cli_values[$value]}" "$cur"
+        return 0
+    fi
+    if [[ $cur == -*=* ]]; then
+        value="$key ${cur%%=*}"
+        if [[ -n ${_corvane_cli_values[$value]+set} ]]; then
+            _corvane_cli_assigned "${_corvane_cli_values[$value]}" "$cur"
+        fi
         return 0
     fi
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "${_corvane_cli_options[$key]-} --help" -- "$cur"))
         return 0
     fi
-    for ((i = first; i < COMP_CWORD; ++i)); do
-        word=${COMP_WORDS[i]}
+    for ((i = first; i < at; ++i)); do
+        word=${line[i]}
         if [[ $word == -* ]]; then
             if [[ $word != *=* && -n ${_corvane_cli_values["$key $word"]+set} ]]; then
                 ((++i))
@@ -166,9 +224,10 @@
 }
 
 // Uses the same tables and logic as bash, with zsh's 1-based words, so the command is words[2],
-// and _describe for top commands with their summaries. The closing lines call the function
-// directly when zsh autoloads the file through #compdef, and otherwise register it with compdef if
-// compdef exists.
+// and _describe for top commands with their summaries. Zsh keeps --name=value as one word, so
+// nothing is joined here: compset takes the name and the '=' out of the prefix, and the slot
+// completes what is left. The closing lines call the function directly when zsh autoloads the file
+// through #compdef, and otherwise register it with compdef if compdef exists.
 std::string ZshCompletion(const CompletionSource& source)
 {
     std::string list = "typeset -ga _corvane_cli_command_list=(\n";
@@ -212,6 +271,14 @@
     _corvane_cli_slot $_corvane_cli_values[$value]
     return
   fi
+  if [[ $PREFIX == -*=* ]]; then
+    value="$key ${PREFIX%%=*}"
+    (( ${+_corvane_cli_values[$value]} )) || return 1
+    # The name and the '=' stay on the line; the slot sees only the value.
+    compset -P 1 '*='
+    _corvane_cli_slot $_corvane_cli_values[$value]
+    return
+  fi
   if [[ $PREFIX == -* ]]; then
     compadd -- ${=_corvane_cli_options[$key]} --help
     return
